Text read into short numbers is limited to 18 digits, and leading zeros use up that limit. A zero-padded key of 23 digits, or a small fraction such as 0.000000000000000001, is therefore handed to the slower block path although its value and scale fit. Leading zeros should not count towards the limit, while a fraction too long for a short number's scale must still go to a block.

`IntoShortNumbers::put` returns false when `found.count` exceeds `short_digits_read`, which is 18. At present `find_digits` fills `count` with `digit_count`, the number of all digits in the text, so padding weighs as much as real digits. The result is not wrong, because the row that a kernel declines goes through a block. But in a column of zero-padded numbers every row may be declined, and then the kernel contributes nothing.

The arithmetic does not need this restriction. `join_digits` works on digits that stand at the right end of 32 bytes, and zeros in front of them add nothing to the sum. What has to stay within 18 is the span from the first nonzero digit to the last digit. I therefore let `Found::count` mean exactly that. Once the digits are moved to the right end, `_mm256_test_epi8_mask` marks the nonzero bytes, `_tzcnt_u32` finds the first of them, and `lanes` minus that position is the count. For a zero the mask is empty, `_tzcnt_u32` gives 32, and the count is 0. The test for a text without any digit must keep using `digit_count`, because "0" is a number and "-" is none. Raising the limit instead would not do: 19 significant digits can overflow the signed 64-bit value.

The old count also had a side effect that I have to replace. With at most 18 digits in total, the fraction could never be longer than 18. Without leading zeros in the count, a text can have one significant digit and a fraction of 19 or more, and `ShortNumbers` only allows scales from 0 to 18. So `put` needs its own comparison of `found.fraction` with `most_short_scale`. A zero is exempt, since the program gives a zero read from text the scale 0, however many places it is written with.

Take 12345 padded with 18 zeros to 23 digits. Today `count` is 23 and `put` returns false; afterwards `count` is 5 and the value is 12345. The text 0.000000000000000001 has 19 digits, 18 of them after the point. Today it is declined for its 19 digits; afterwards `count` is 1, the fraction of 18 is allowed, and the value is 1 with scale 18. With one more zero after the point the fraction is 19, and the row is still declined, now by the new comparison.

Tests should pin down those three texts, a padded negative number, a zero with more than 18 places, and 19 significant digits with and without padding, which must still be declined. Each result should equal what the block path gives for the same text. The comments on `join_digits` and on `count` have to change as well, because both speak of digits without saying that leading zeros are left out.

@@ -23,7 +23,7 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(narrow), _mm512_cvtusepi32_epi8(high), 1);
 }
 
-// Digits at the right end of 32 bytes, at most 18, to their number.
+// Digits at the right end of 32 bytes, at most 18 from the first that is not zero on, to their number.
 ZVRT_INLINED std::uint64_t join_digits(Bytes digits) {
   const Bytes pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(1 << 8 | 10));
   const Bytes quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | 100));
@@ -53,7 +53,7 @@
 // The digits of a text, at the right end of 32 bytes.
 struct Found {
   Bytes digits;
-  std::int32_t count;     // of the digits
+  std::int32_t count;     // of the digits without leading zeros; 0: the number is zero
   std::int32_t fraction;  // of them after the point
   Mask is_minus;
 };
@@ -79,8 +79,11 @@
     places = _mm256_mask_mov_epi8(right_end(count - 1), ~first(lanes - fraction), places);
   }
   if (digit_count < 1) return false;
-  all = {_mm256_permutex2var_epi8(_mm256_maskz_mov_epi8(is_digit, digits), places, _mm256_setzero_si256()), digit_count,
-         fraction, is_minus};
+  const Bytes values = _mm256_maskz_mov_epi8(is_digit, digits);
+  const Bytes placed = _mm256_permutex2var_epi8(values, places, _mm256_setzero_si256());
+  // The first digit that is not zero; 32 where there is none.
+  const auto start = static_cast<std::int32_t>(_tzcnt_u32(_mm256_test_epi8_mask(placed, placed)));
+  all = {placed, lanes - start, fraction, is_minus};
   return true;
 }
 
@@ -90,6 +93,8 @@
 
   ZVRT_WRAPS ZVRT_INLINED bool put(const Rows& /*rows*/, std::int32_t i, const Found& found) const {
     if (found.count > short_digits_read) return false;
+    // Few digits may still stand far behind the point, after zeros that do not count. A zero has the scale 0 anyway.
+    if (found.count != 0 && found.fraction > most_short_scale) return false;
     const std::uint64_t magnitude = join_digits(found.digits);
     const std::uint64_t minus = 0 - std::uint64_t{found.is_minus};
     numbers.value[i] = static_cast<std::int64_t>((magnitude ^ minus) - minus);
